Table output goes out of line when a text cell contains anything beyond ASCII. Column widths and padding are counted in bytes, so an accented letter takes more room in the calculation than on the screen, and later columns on that row shift to the left. Tables should line up on a terminal when cells hold accented letters, combining accents or East Asian wide characters, and a cell with malformed UTF-8 must still be written as it is. Tables of plain ASCII text must stay exactly as they are today, because people compare and read them by eye.

The table layout rests on two measurements, and both are byte counts. When `table_flush` runs for the first time, it starts each entry of `widths_` at `column.name.size()` and raises it to the largest `fields[c].size()` among the held rows. Later, the `line` lambda computes `pad` as the difference between `widths_[c]` and `fields[c].size()`. For ASCII text a byte is a terminal column, so the result is correct. For UTF-8 text the two quantities differ, and nothing in this path accounts for that.

Text of this kind can plausibly reach a table. Batch rows put an echoed question field into a text cell, and that field comes from the user's input, so it is not limited to the names the library knows. A misspelled or foreign-language entry is also the row a person most wants to read in a table, and it is the one that is laid out badly.

A concrete case shows the error. Take a text column headed "question", which is 8 bytes and 8 columns wide, with no wider cell and another column after it. The cell "café" is 5 bytes in composed UTF-8 but occupies 4 columns. The present code gives `pad` the value 3, so the cell and its padding fill 7 columns, and everything to its right starts one column early. Measured in terminal columns, the padding becomes 4 and the next column starts where it does on the other rows.

Counting code points would fix that example but not a wide script. The cell "日本" is 6 bytes, 2 code points and 4 terminal columns. Under the same heading, the present code pads it with 2 blanks and it fills 6 of the 8 columns. Counting code points would pad it with 6 blanks and overshoot to 10. The correct padding is 4, so the measurement has to know which characters take two columns and which take none.

I therefore want one helper, `display_width`, that walks the text by code point and adds 0, 1 or 2 for each. Two small range tables drive it. `kZeroWidth` covers common combining marks, zero-width joiners and variation selectors, and `kDoubleWidth` covers the East Asian blocks and the main emoji blocks. The zero-width table is consulted first, because a few combining marks, such as those at 0x3099, lie inside a wide block. An "e" followed by the combining acute accent is 3 bytes and then measures 1.

The platform function `wcwidth` looks like the obvious alternative, but I prefer not to use it. It is a POSIX function, while the library's export header caters for Windows as well. It also depends on the process locale, so the same rows could be laid out differently on two machines. Fixed tables give the same layout everywhere, at the price of being an approximation: some scripts' marks, and emoji built from several joined code points, are still measured imperfectly.

Malformed input needs a definite rule, since a cell may contain bytes that are not UTF-8. `next_code_point` reads the lead byte, works out how many continuation bytes must follow and checks each of them against the end of the string and the 0x80 pattern. If the check fails, it moves past the lead byte alone and returns `kReplacement`, which measures one column. A stray byte 0xE9 at the end of a cell therefore counts as 1, as it does today. The index always advances by at least one byte, so the loop ends for any content.

The bytes that are written do not change; only the number of blanks around them does. Substituting U+FFFD in the table would make its text differ from what the user supplied, and alignment does not need it. A terminal may display a broken sequence in its own way, so one column per undecodable byte is a reasonable estimate rather than a guarantee.

Both measurements have to change together. If only the widths were measured in terminal columns, "café" alone under a one-letter heading would get a width of 4 while `pad` still compared it with 5 bytes. The existing comparison would then fall back to 0, which hides the mismatch in that row but leaves shorter rows that are not ASCII wrong. With the same function on both sides, the comparison still guards the case it is needed for, namely a later row wider than the widths already fixed.

The width that a long table takes from `columns_[c].width` can stay as it is. It describes the widest text a column can take, and for those texts it is probably an ASCII length, where bytes and columns agree. I extend the comment on `table_flush` to name the unit, so that the next person who touches `widths_` does not mix the two again.

Cost matters a little, because a table can hold many rows and every field is measured when its line is built, those of the first held rows once more for the widths. Nearly all of that text is digits and short words. Code points below 0x300 are therefore counted as one column before either range table is searched, and this shortcut covers ASCII and the common Western accented letters. The few ranges beyond it are scanned linearly with `std::any_of`. That needs `<algorithm>`, which also declares the `std::max` already used here, and the range parameter needs `<span>`.

A test should write a table with a text column followed by another column, and check that the second column starts at the same terminal position for an ASCII cell, "café", its decomposed form and "日本". Another case should use a cell with a truncated sequence and check that its bytes come through and its padding counts one column per byte. An all-ASCII table should be compared byte for byte with today's output, since for such text `display_width` returns exactly `size()`.

@@ -1,8 +1,10 @@
 #include "output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include <nlohmann/json.hpp>
 #include <rhosq/questions.hpp>
@@ -17,6 +19,30 @@
 constexpr std::size_t kFlushBytes = 1 << 16;
 constexpr const char* kGap = "  ";
 
+// What a byte that is not UTF-8 counts as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of a terminal: combining marks, joiners
+// and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two: the East Asian wide blocks and emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 std::string fixed_digits(double x, int digits) { return rhosq::number_text(x, digits); }
 
 // A message on one line: its line breaks become blanks.
@@ -25,6 +51,46 @@
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   }
   return text;
+}
+
+// The code point at text[at]; moves `at` past it.  A byte that starts no
+// complete UTF-8 sequence is passed alone, as U+FFFD.
+char32_t next_code_point(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;   // the continuation bytes that must follow
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || text.size() - at < more) return kReplacement;
+  char32_t point = static_cast<char32_t>(lead & (0x3F >> more));
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  at += more;
+  return point;
+}
+
+bool in_ranges(char32_t point, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [point](const CodeRange& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
+// The columns a text takes on a terminal (its size when it is ASCII).
+std::size_t display_width(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t point = next_code_point(text, at);
+    if (point < kZeroWidth[0].first) {
+      ++width;
+    } else if (!in_ranges(point, kZeroWidth)) {
+      width += in_ranges(point, kDoubleWidth) ? 2 : 1;
+    }
+  }
+  return width;
 }
 
 // A cell with no value: none, or a number that is NaN (a result the library
@@ -117,14 +183,15 @@
 
 // Writes the held rows of a table; the first time, the heading too, and
 // fixes the widths: those of the held rows when they are all, otherwise
-// also the widest value a column can take.
+// also the widest value a column can take.  Widths are in columns of the
+// terminal, not in bytes.
 void Writer::table_flush() {
   const bool first = widths_.empty();
   if (first) {
-    for (const Column& column : columns_) widths_.push_back(column.name.size());
+    for (const Column& column : columns_) widths_.push_back(display_width(column.name));
     for (const auto& fields : held_) {
       for (std::size_t c = 0; c < fields.size(); ++c) {
-        widths_[c] = std::max(widths_[c], fields[c].size());
+        widths_[c] = std::max(widths_[c], display_width(fields[c]));
       }
     }
     if (held_.size() >= kHeldRows) {
@@ -141,7 +208,8 @@
     std::string text;
     for (std::size_t c = 0; c < fields.size(); ++c) {
       const bool last = c + 1 == fields.size();
-      const std::size_t pad = widths_[c] > fields[c].size() ? widths_[c] - fields[c].size() : 0;
+      const std::size_t width = display_width(fields[c]);
+      const std::size_t pad = widths_[c] > width ? widths_[c] - width : 0;
       if (c > 0) text += kGap;
       if (columns_[c].kind == Column::Kind::integer) {
         text += std::string(pad, ' ') + fields[c];
